Clients of the automation interface can't write a color variable from its red, green and blue components in the forms they usually hold them. `[255, 128, 0]` is treated as a 3D point, and `"#FF8000"` is passed on as it stands, although the sysvar manager documents neither as a color. Each client has to build the `R,G,B` text itself. Writing a color variable should also accept an array of three whole numbers from 0 to 255, and `#RRGGBB` text in either letter case. Other values, variables of other types and the reading of colors should stay as they are.

`toBuffer` turns a JSON value into an `OdResBuf` before the sysvar manager sees it. It looks first at the JSON type, and a string returns at once as a `kRtString` buffer holding the same text. The variable's declared type arrives as a parameter, but the string and boolean branches ignore it. An array of three numbers becomes a 3D point, as the comment above the function says. So a color variable gets no treatment of its own on the way in, although `readVariable` already treats colors separately on the way out.

That hurts in two cases. For a color variable, `[255, 128, 0]` becomes a `kRtPoint3d` buffer holding the point 255, 128, 0. The manager's `setVar` documents that a color may be given as a color index or as text, namely `BYLAYER`, `BYBLOCK`, an index from 1 to 255, or `R,G,B`. A point is none of these, so the write is probably refused as a wrong type. `"#FF8000"` reaches the manager unchanged as text, and that spelling isn't among the documented ones either.

The manager can therefore already take a true color, and only the spelling stands in the way. The smallest sound solution is to translate both component forms into the documented `R,G,B` text and send it as a `kRtString` buffer. `[255, 128, 0]` and `"#FF8000"` then both become the text `255,128,0`, which is exactly what a client could send by hand today.

One alternative is the `setVar` overload that takes an `OdCmColor`. It would need a second write path beside the one that passes an `OdResBuf`, with its own status check. Another is to compute the 32-bit color encoding here and send a `kRtInt32`. That would copy knowledge of the method byte into the JSON layer, where it doesn't belong. Text avoids both and leaves the manager the only judge of what a particular variable or drawing can hold.

The translation has to depend on the declared type. `[1, 2, 3]` is a perfectly good value for a point variable, and `"#FF8000"` is a perfectly good value for a text variable. I put the check at the top of `toBuffer`, under `type == TavoSysvarType::kColor`, ahead of the string branch. When the value isn't in a component form, the helper gives `nullopt` and control falls into the existing branches. `"BYLAYER"`, `"255,128,0"` and an integer color index therefore travel as they do now.

For the array, each component must be a number, whole, and between 0 and 255 inclusive. I compare it as a double, so a very large JSON integer fails the upper bound without being narrowed first. Whole reals such as `255.0` count as well, because some JSON writers print every number with a decimal point, and the manager itself documents that it takes whole reals for integers. A boolean isn't a number to the JSON library, so `[true, 0, 0]` doesn't pass as a color.

An array that fails this test isn't refused on the spot. `[256, 0, 0]` and `[127.5, 0, 0]` go on to the point branch and reach the manager as points, as they do today, so their refusal keeps its present wording. Clamping 256 to 255, or rounding 127.5, would store a color that nobody asked for, and I don't want that. A two-element array sent to a color variable also stays a point.

The hexadecimal form is strict too. The text must have exactly seven characters, start with `#` and continue with six hexadecimal digits. `std::from_chars` on an `unsigned` value fits well here: it doesn't depend on the locale, reads both letter cases, and accepts no sign, blank or `0x` prefix. Checking that parsing stopped at the end of the text rejects something like `"#FF80GG"`. Six digits can't overflow `unsigned` on the platforms in question, and shifts by 16 and 8 separate the three components. The short form `"#F80"` isn't converted. It passes on as plain text, as it does now.

On the reading side nothing needs to move. `readVariable` asks for a color with `getText`, so its JSON value is the text a person would type. After writing `[255, 128, 0]`, a client gets text back rather than an array, probably `255,128,0`. Returning an array instead would change the result for every client that already reads colors, so I only state this in the comment there.

Error handling needs no new code either. The converted value goes through the same `setVar` call as any other buffer, and `writeVariable` documents that it throws a `RequestError` with the manager's reason. Some variables can probably hold only indexed colors in older drawing versions, and a true color sent to one of them should then be refused by the manager with its own explanation. I add no visible message, so there is nothing to translate.

The comments need care, since they describe behavior in detail. The file's opening comment and the examples above `toBuffer` should mention the component forms, because `[1, 2, 3]` becoming a 3D point no longer holds for a color variable. The remark in front of the array test should also say why an array for a color variable can still get that far. The signatures of `readVariable` and `writeVariable` stay the same, so the request handler that calls `writeVariable` is unaffected.

Tests should write `[255, 128, 0]`, `[255.0, 128.0, 0.0]`, `"#FF8000"` and `"#ff8000"` to a color variable that can hold true colors, and check that all four read back the same as a write of `"255,128,0"`. The bounds deserve `[0, 0, 0]` and `[255, 255, 255]` as accepted values, with `[256, 0, 0]`, `[-1, 0, 0]` and `[127.5, 0, 0]` leaving the variable unchanged. One more pair should show that a 3D point variable still takes `[1, 2, 3]` as a point and that a text variable keeps `"#FF8000"` literally.

@@ -3,7 +3,8 @@
  * OdResBuf. Both paths first refuse names whose type is kNone. Reading asks for color variables as
  * text, and otherwise maps the buffer's integer, real or point value onto a JSON number or array,
  * falling back to the buffer's string. Writing picks a buffer kind from the JSON value's type and
- * the variable's declared type, then sets it inside an undo step when a working database exists.
+ * the variable's declared type, then sets it inside an undo step when a working database exists. A
+ * color variable also takes its components, as [r, g, b] or "#RRGGBB", which travel as "R,G,B" text.
  */
 #include "tavocad/automation/VariableJson.h"
 
@@ -17,7 +18,12 @@
 #include "platform/text/Unicode.h"
 #include "tavocad/automation/Fields.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
 using tv::text::format;
@@ -29,10 +35,54 @@
         throw RequestError{tv::host::unknownVariable(name).sentence};
 }
 
+// The text in which the sysvar manager takes a true color.
+std::wstring rgbText(unsigned red, unsigned green, unsigned blue) {
+    return std::to_wstring(red) + L"," + std::to_wstring(green) + L"," + std::to_wstring(blue);
+}
+
+// Examples: "#FF8000" and "#ff8000" become "255,128,0"; "#F80", "FF8000" and "#FF80GG" give nullopt.
+std::optional<std::wstring> rgbFromHex(std::string_view text) {
+    // '#' and two digits for each of the three components.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    // from_chars takes no sign, blank or "0x" for an unsigned number, and the end check rejects text
+    // with anything but digits after the '#'.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rgbText(rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+}
+
+// Examples: 255 and 255.0 become 255; -1, 256, 127.5, true and "255" give nullopt.
+std::optional<unsigned> colorComponent(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Comparing as double keeps integers of any size from being narrowed before the test.
+    const double number = value.get<double>();
+    if (number < 0.0 || number > 255.0 || number != std::floor(number)) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The "R,G,B" text of a color given by its components, as [255, 128, 0] or "#FF8000"; nullopt for
+// every other value, color names and indices included.
+std::optional<std::wstring> rgbFromJson(const nlohmann::json& value) {
+    if (value.is_string()) return rgbFromHex(value.get<std::string>());
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    const auto red = colorComponent(value[0]);
+    const auto green = colorComponent(value[1]);
+    const auto blue = colorComponent(value[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return rgbText(*red, *green, *blue);
+}
+
 // Examples: true becomes kRtInt16 holding 1; the integer 5 becomes kRtInt16 for a kInt16 variable
 // and kRtInt32 for any other type; 3000000000 becomes kRtDouble; [1, 2] becomes a 2d point and [1,
-// 2, 3] a 3d point; objects, null and other arrays give nullopt.
+// 2, 3] a 3d point; objects, null and other arrays give nullopt. For a kColor variable [1, 2, 3] and
+// "#010203" both become kRtString holding "1,2,3".
 std::optional<OdResBuf> toBuffer(const nlohmann::json& value, TavoSysvarType type) {
+    // Only color variables read components; for others the same values are a point or plain text.
+    if (type == TavoSysvarType::kColor) {
+        if (const auto rgb = rgbFromJson(value)) return OdResBuf(OdResBuf::kRtString, OdString(*rgb));
+    }
     if (value.is_string())
         return OdResBuf(OdResBuf::kRtString, OdString(tv::text::fromUtf8(value.get<std::string>())));
     if (value.is_boolean()) return OdResBuf(OdResBuf::kRtInt16, std::int64_t{value.get<bool>()});
@@ -48,7 +98,8 @@
     // Only non-integer numbers reach this line, since integers were handled above.
     if (value.is_number()) return OdResBuf(OdResBuf::kRtDouble, value.get<double>());
     // Strings, booleans and numbers have already returned, so only arrays of two or three elements
-    // go on past this test.
+    // go on past this test. An array for a color variable gets here only when it is no valid set of
+    // components; it travels as a point, so that the manager gives the reason for refusing it.
     if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::nullopt;
     for (const auto& coordinate : value)
         if (!coordinate.is_number()) return std::nullopt;
@@ -63,7 +114,7 @@
     requireKnown(manager, name);
     OdResBuf buffer;
     // Color variables are read with getText instead of getVar, so their JSON value is always their
-    // text form.
+    // text form, also after a write of [r, g, b] or "#RRGGBB".
     const bool asText = manager.type(name) == TavoSysvarType::kColor;
     OdString text;
     const Tavo::ErrorStatus status =
